When a view limit falls between two samples, the duration in view counts only from the first to the last sample inside it. By distance, the average speed then divides the whole stretch by too short a time and comes out too high. By time, both distance and duration come out short. A view lying entirely between two samples has zero duration and keeps the previous average. Duration, average speed and, on the time axis, distance should cover the view from limit to limit as far as the recording reaches, with the average taken from unrounded time. Limits that fall on samples should give the same figures as now.

The figures come from a walk that adds every sample between the view limits. RangeWalk keeps the seconds and kilometres of the first and last sample it met, and the duration is LastSeconds minus FirstSeconds. This is the time between two samples, while the user picks a range on the axis. The two only agree when both limits happen to fall on samples. In any other case the stretch from the lower limit to the first sample, and from the last sample to the upper limit, is missing from the time.

On the distance axis this distorts the average speed. The numerator is end minus Options.ViewStart, and for a view inside the recording end is probably just the view end, so it measures the full stretch on the axis. The denominator is the shortened sample time. The quotient therefore always errs upwards, and the error grows as the view gets narrower or the samples get sparser. Zooming in is exactly when someone wants a reliable figure for a short climb.

Take a steady 30 km/h with a sample every 60 seconds, at 9.7, 10.2, 10.7 and 11.2 km, which are reached at 1164, 1224, 1284 and 1344 seconds. For a view from 10 to 11 km, the present walk adds the samples at 10.2 and 10.7 km. The duration is 60 seconds and the average is 1 * 3600 / 60 = 60 km/h, twice the real speed. The correct duration is 120 seconds, since 10 km is passed at 1200 seconds and 11 km at 1320.

On the time axis the same samples with a view from 1200 to 1320 seconds give 60 seconds and 0.5 km. The average of 30 km/h is right here, because distance and time are shortened together. But the duration and shownKm describe only half of the range the user selected. In a paged view the gap between the last sample of one page and the first of the next belongs to neither page, so the pages do not add up to the whole.

The extreme case is a view that contains no sample because it lies between two neighbours. Then the first and last values stay at their initial zeros, the duration is zero, and the division is skipped. Options.ViewAvgSpeed keeps whatever the previous view left there. The recording does say something about such a stretch, since it has a sample on either side, so both a duration and an average can be given.

I want the walk to find the two places where the view meets the recording and to interpolate linearly between the neighbouring samples. That needs the last sample below the view and the first one above it, and the loops already touch both: one is skipped with continue, the other ends the loop with break. Remembering their indices costs nothing. RecordingPoint holds a kilometre value and a seconds value, and PointBetween computes such a point from two samples and a limit.

The two loops are the same apart from the quantity they compare. If I added the neighbour handling to each, I would have the same subtle code twice. So the loop moves into RangeWalk::Over, which takes a pointer to member saying whether Km or Seconds is the axis. The seconds are int32_t in the recording and compare exactly as double, so the choice of samples does not change on either axis.

An alternative would be to shorten the numerator on the distance axis instead, using the distance between the first and last sample. That would make the average plausible, but the duration would still be too short and a view between two samples would still have nothing. Interpolating on both axes fixes the cause once.

Limits that fall exactly on samples must keep their results. If the first sample in range lies on the lower limit, the interpolation part is 1, and PointBetween returns that sample itself, which avoids a rounding residue in the kilometres. At the upper limit the part is 0 and the formula gives the last sample's own values. Several samples at the same distance, as in a pause at the limit, are still all in range, so the pause counts as it does today.

A view that extends past the recording has no neighbour on that side. Over then takes the first or last sample in range as the end point, so the empty stretch adds no time. If the view lies wholly before or after the recording, one neighbour is missing and no sample is in range, so both points stay at zero as now. The same holds for limits in the wrong order, which would otherwise give a negative duration.

The seconds become fractional, so the displayed duration is rounded to whole seconds with Round. The average on the distance axis should not use that rounded value: a view passed in 1.2 seconds would be divided by 1, and one below half a second would be skipped entirely. At present the average reads its seconds back from the text in Options.ViewDuration through DurationSeconds. I use walk.Seconds() directly, and DurationSeconds has no further use.

Leaving the text out has one more effect. The text is cut to 8 characters, so a duration of 100 hours or more loses its last digit, and the seconds read back from it are probably wrong by a few. That is a negligible error in an average over such a time, but it disappears too. The fixed axis case is untouched: it still takes info.MovingTime and info.AvgMovingSpeed when FixedAxisKm exceeds the recording.

Maximum speed, ascent, descent and heart rate stay tied to the samples in range. AccumulateAscent works with a threshold and a reference altitude, and feeding it invented altitudes at the limits could change counts for views that are right today. A view between two samples therefore has an average but a maximum speed of zero. I accept that, because a maximum is a recorded value and none was recorded there. The comments about the first and last sample and about the empty range need new wording.

A test should pin the example on both axes: 120 seconds and 30 km/h for 10 to 11 km, and 120 seconds, 1 km and 30 km/h for 1200 to 1320 seconds. A view from 10.3 to 10.6 km contains no sample and should give 36 seconds and 30 km/h, whatever average was set before. Further cases should place both limits on samples and compare with the plain sample difference, and let the view end beyond the last sample to show that no time is added there.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of the visible part of the recording and writes them to the value labels.
  * Calcdatas walks the samples between the view limits, by distance or by elapsed seconds, and
- * RangeWalk gathers sums, extremes and the first and last values. Maximum speed, ascent and
- * descent build up directly in Options, so they must be zeroed before a walk. Where the view
+ * RangeWalk gathers sums and extremes. Where a view limit falls between two samples, the time and
+ * the distance at it are interpolated. Maximum speed, ascent and descent come from the samples and
+ * build up directly in Options, so they must be zeroed before a walk. Where the view
  * covers the whole recording, stored totals from RecordingInfo can take the place of the gathered
  * ones.
  */
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Seconds of a "hh:mm:ss" text; 0 for parts that do not read.
-int DurationSeconds(const QString& text) {
-  // "01:30:15" gives 3600 + 1800 + 15 = 5415 seconds.
-  quint16 h = 0, m = 0, s = 0;
-  ParseHms(text, h, m, s);
-  return h * 3600 + m * 60 + s;
+// A place in the recording, on a sample or between two of them.
+struct RecordingPoint {
+  double Km = 0;
+  double Seconds = 0;
+};
+
+RecordingPoint PointOfSample(int k) {
+  return {Recording->Distance[k], static_cast<double>(Recording->Seconds[k])};
+}
+
+// The place between the samples a and b where the axis value (Km or Seconds) reaches limit, taking
+// the ride from a to b as even. The axis value of a must be smaller than that of b.
+RecordingPoint PointBetween(int a, int b, double RecordingPoint::*axis, double limit) {
+  // Samples at 9.7 km / 1164 s and 10.2 km / 1224 s give 1200 s for a limit of 10 km.
+  const RecordingPoint from = PointOfSample(a);
+  const RecordingPoint to = PointOfSample(b);
+  const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+  // A limit on the sample b gives exactly its values, without a rounding residue.
+  if (part >= 1) return to;
+  return {from.Km + (to.Km - from.Km) * part, from.Seconds + (to.Seconds - from.Seconds) * part};
 }
 
 QString ClockOfElapsed(int elapsed) {
@@ -39,19 +54,18 @@
   qint64 HeartRateSum = 0;
   int HeartRateCount = 0;  // samples with a heart rate: the import's average rule
   int MaxHeartRate = 0;
-  int FirstSeconds = 0;
-  int LastSeconds = 0;
-  double FirstKm = 0;
-  double LastKm = 0;
+  int First = -1;  // first and last sample in range, -1 = none
+  int Last = -1;
+  RecordingPoint Start;  // where the view begins and ends within the recording
+  RecordingPoint End;
   int Reference = 0;
 
-  // Must be called in ascending sample order, since the first call fixes the starting values and
-  // each later one overwrites the last values. Reference starts at the first altitude in range, so
-  // the height already reached before the view does not count as ascent.
+  // Must be called in ascending sample order, since the first call fixes the first sample and each
+  // later one moves the last sample on. Reference starts at the first altitude in range, so the
+  // height already reached before the view does not count as ascent.
   void Add(int k) {
     if (Count == 0) {
-      FirstSeconds = Recording->Seconds[k];
-      FirstKm = Recording->Distance[k];
+      First = k;
       Reference = Recording->Altitude[k];
     }
     ++Count;
@@ -62,9 +76,40 @@
     MaxHeartRate = qMax<int>(MaxHeartRate, Recording->HeartRate[k]);
     Options.ViewMaxSpeed = qMax(Options.ViewMaxSpeed, Recording->Speed[k]);
     AccumulateAscent(Recording->Altitude[k], Reference, Options.ViewAscent, Options.ViewDescent);
-    LastSeconds = Recording->Seconds[k];
-    LastKm = Recording->Distance[k];
+    Last = k;
   }
+
+  // Adds the samples 0..last whose axis value (Km or Seconds) lies within from..to and sets Start
+  // and End. The break at the first sample beyond the end relies on axis values that do not fall
+  // along the recording.
+  void Over(int last, double RecordingPoint::*axis, double from, double to) {
+    int before = -1;  // the samples next to the view on either side, -1 = none
+    int after = -1;
+    for (int k = 0; k <= last; ++k) {
+      const double value = PointOfSample(k).*axis;
+      if (value < from) {
+        if (Count == 0) before = k;
+        continue;
+      }
+      if (value > to) {
+        after = k;
+        break;
+      }
+      Add(k);
+    }
+    // Without a sample in range the view must lie between two neighbours; beside the recording, or
+    // with its limits in the wrong order, it has neither time nor distance.
+    if (Count == 0 && (before < 0 || after < 0 || to < from)) return;
+    const int firstIn = Count > 0 ? First : after;
+    const int lastIn = Count > 0 ? Last : before;
+    // Where the recording begins or ends inside the view, its own first or last sample counts.
+    Start = before < 0 ? PointOfSample(firstIn) : PointBetween(before, firstIn, axis, from);
+    End = after < 0 ? PointOfSample(lastIn) : PointBetween(lastIn, after, axis, to);
+  }
+
+  double Km() const { return End.Km - Start.Km; }
+  double Seconds() const { return End.Seconds - Start.Seconds; }
+  int WholeSeconds() const { return static_cast<int>(Round(Seconds())); }
 };
 
 }  // namespace
@@ -86,14 +131,7 @@
   double shownKm = 0;
   int ascentShown = 0, descentShown = 0;
   if (!Options.TimeAxis) {
-    // The break at the first sample beyond the end relies on distances that do not fall along the
-    // recording.
-    for (int k = 0; k <= last; ++k) {  // 2
-      const double km = Recording->Distance[k];
-      if (km < Options.ViewStart) continue;
-      if (km > Options.ViewEnd) break;
-      walk.Add(k);
-    }
+    walk.Over(last, &RecordingPoint::Km, Options.ViewStart, Options.ViewEnd);  // 2
     const double recordingKm = info.Distance;
     // A view that reaches past the end on the first page takes the stored totals instead of the
     // walked ones, for example a view end of 50 km over a recording of 42.3 km.
@@ -103,10 +141,10 @@
       Options.ViewMaxSpeed = info.MaxSpeed;
     }
     // The stored moving time applies only if the fixed axis is longer than the recording.
-    // Otherwise the duration is the difference between the first and last sample in view, pauses
-    // included.
+    // Otherwise the duration is the time from one view limit to the other, as far as the recording
+    // reaches, pauses included.
     const QString duration = FixedAxisKm > recordingKm ? info.MovingTime  // 4
-                                                       : FormatHms(walk.LastSeconds - walk.FirstSeconds);
+                                                       : FormatHms(walk.WholeSeconds());
     Options.ViewDuration = duration.left(8);
 
     // The empty stretch after the recording must not raise the average. With a view from 40 to 50
@@ -117,9 +155,10 @@
     if (firstKm > 0 && recordingKm < Options.ViewEnd - firstKm) end = recordingKm;
     if (firstKm == 0 && Options.ViewEnd > recordingKm) end = recordingKm;
     if (FixedAxisKm > recordingKm) {
-      // If the duration is zero there is no division, and the average keeps its previous value.
       Options.ViewAvgSpeed = info.AvgMovingSpeed;
-    } else if (const int seconds = DurationSeconds(Options.ViewDuration); seconds != 0) {
+    } else if (const double seconds = walk.Seconds(); seconds != 0) {
+      // The unrounded time, since a narrow view may last only a second or two. If no time passes
+      // there is no division, and the average keeps its previous value.
       Options.ViewAvgSpeed = (end - Options.ViewStart) * 3600 / seconds;
     }
     // The distance shown is the length of the axis in view, even where it extends past the
@@ -130,17 +169,12 @@
     set("Label20", twoDecimals(Options.ViewStart) + QStringLiteral(" km\r\n") + twoDecimals(Options.ViewEnd) +
                        QStringLiteral(" km"));
   } else {
-    for (int k = 0; k <= last; ++k) {  // 7
-      const int seconds = Recording->Seconds[k];
-      if (seconds < Options.TimeViewStart) continue;
-      if (seconds > Options.TimeViewEnd) break;
-      walk.Add(k);
-    }
-    const int seconds = walk.LastSeconds - walk.FirstSeconds;
-    Options.ViewDuration = FormatHms(seconds);
-    // The view limits are seconds here, so the distance comes from the samples met. With no sample
-    // in range, distance and duration are both zero.
-    shownKm = walk.LastKm - walk.FirstKm;
+    walk.Over(last, &RecordingPoint::Seconds, Options.TimeViewStart, Options.TimeViewEnd);  // 7
+    const double seconds = walk.Seconds();
+    Options.ViewDuration = FormatHms(walk.WholeSeconds());
+    // The view limits are seconds here, so the distance is the one ridden between them. For a view
+    // beside the recording, distance and duration are both zero.
+    shownKm = walk.Km();
     if (seconds != 0) Options.ViewAvgSpeed = shownKm * 3600 / seconds;
     // Only a zoomed or paged view shows the walked ascent and descent; the full view shows the
     // stored totals, while Options keeps the walked values.
